The alert box test sets the Information look but does not check that it reaches the screen, and it opens no back-on-line box. Cover both, including closing a box through its window instead of its button, so that regressions there are noticed.

The LowDisk part of the test sends two alerts in a row, first with AlertBoxLook::Information and then with AlertBoxLook::Warning, and only then asks for the box. The comment says that a joined text changes the look, but the only icon read there is the final one, QMessageBox::Warning. If alert ignored its look argument and always showed a warning, "Low Disk space: Mail." would appear with the wrong icon and these checks would still pass.

I therefore fetch lowDisk directly after the first alert and expect QMessageBox::Information, so that the later expectation of QMessageBox::Warning proves a real change. With the pointer already in hand, the second alert can also show that it reuses the open box, because the header promises that a newer text of the same kind replaces the open box's text. I make that an ASSERT_EQ, since the checks that follow dereference lowDisk and must not run on a box that has been replaced.

The BackOnline kind only needs a box of its own at the end of the test. At that point the Failure and LowDisk boxes are open and visibleMessageBoxes() gives 2, so a "Device back on-line: A." alert should raise the count to 3, with its own text and the Information icon. Staying in the same test keeps these counts simple. A separate test would depend on whether the QtMessageBoxes destructor closes its boxes, which I would have to check first.

I close this box with close(), the route a user takes through the window frame, because the header says that a box stays until the user closes it and does not limit that to the OK button. Deletion is probably deferred, so I send the DeferredDelete events before looking again. After that, openAlert for BackOnline must return null, the count must be back at 2, and openAlert for LowDisk must still return lowDisk, which shows that closing one kind leaves another alone.

@@ -36,10 +36,12 @@
 
     // Another kind has a box of its own; a joined text changes the look.
     boxes.alert(AlertBoxKind::LowDisk, AlertBoxLook::Information, "Low Disk space: Mail.");
+    QMessageBox* lowDisk = boxes.openAlert(AlertBoxKind::LowDisk);
+    ASSERT_NE(lowDisk, nullptr);
+    EXPECT_EQ(lowDisk->icon(), QMessageBox::Information);
     boxes.alert(AlertBoxKind::LowDisk, AlertBoxLook::Warning,
                 "Low Disk space: Web.\n\r\n\rDevice back on-line: A.");
-    QMessageBox* lowDisk = boxes.openAlert(AlertBoxKind::LowDisk);
-    ASSERT_NE(lowDisk, nullptr);
+    ASSERT_EQ(boxes.openAlert(AlertBoxKind::LowDisk), lowDisk);
     EXPECT_NE(lowDisk, failure);
     EXPECT_EQ(lowDisk->icon(), QMessageBox::Warning);
     EXPECT_EQ(lowDisk->text(), QStringLiteral("Low Disk space: Web.\n\nDevice back on-line: A."));
@@ -55,6 +57,19 @@
     ASSERT_NE(boxes.openAlert(AlertBoxKind::Failure), nullptr);
     EXPECT_EQ(boxes.openAlert(AlertBoxKind::Failure)->text(), QStringLiteral("Device failure: C."));
     EXPECT_EQ(visibleMessageBoxes(), 2);
+
+    // Closing the window does as well as its button, and leaves other kinds open.
+    boxes.alert(AlertBoxKind::BackOnline, AlertBoxLook::Information, "Device back on-line: A.");
+    QMessageBox* backOnline = boxes.openAlert(AlertBoxKind::BackOnline);
+    ASSERT_NE(backOnline, nullptr);
+    EXPECT_EQ(backOnline->icon(), QMessageBox::Information);
+    EXPECT_EQ(backOnline->text(), QStringLiteral("Device back on-line: A."));
+    EXPECT_EQ(visibleMessageBoxes(), 3);
+    backOnline->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(boxes.openAlert(AlertBoxKind::BackOnline), nullptr);
+    EXPECT_EQ(boxes.openAlert(AlertBoxKind::LowDisk), lowDisk);
+    EXPECT_EQ(visibleMessageBoxes(), 2);
 }
 
 } // namespace
